The failure tests of the per-ink path check little more than the result code. A worker, conversion or output failure could leave lines out of order, lines from after the failed step, or library instances never given back, and the tests would still pass. Failed pages should also be held to what reached the output: it must be the beginning of the page as the one-instance path prints it, in every mode of the suite. Instances left over after a page should fail the test directly. Bands sent after an output failure should be covered too, on both paths.

The failure tests ask one question of a failed page: which code came back. In AWorkersFailureIsTheBandsResult the PageRun is reduced to run.result and compared with -3002. AnOutputFailureStopsTheWorkersAndIsReturned takes .result straight from the temporary and drops the rest. RunPage has already copied the recorded lines into run.lines by then, so the evidence of what the pipeline did before it stopped is in hand and goes unused.

That matters because a failure is the moment when an ordered pipeline is most likely to go wrong. Other workers may be ahead of the one that failed, and other conversion threads may have finished later steps. If the forwarding code handed on a later step anyway, or handed on a line whose dots were incomplete, the code would still be -3002 or -3003 and the present checks would pass.

The property I want is simple: whatever a failed page handed on is the beginning of what the whole page hands on. The one-instance path is already the reference in this suite, so I run the page once with sequential set to true and cut its recorded lines to the number the failed run delivered. FirstDifference then compares the two. It already treats a line without dots as a blank line, which is the one legitimate difference between the paths, so I should not compare the vectors with plain equality.

I considered asserting an exact number of lines before the failure. That cannot hold for worker and conversion failures, because the workers run with random delays and how much has been forwarded when the failure is noticed depends on scheduling. A prefix of any length is correct there. The helper therefore takes an optional lower bound that is 0 by default, and only the callers that know more pass one.

The output failure does know more. RecordingOutput::fail_at makes the n-th RasterOut fail, counting from 0, since the present test already expects a failure for 0. With fail_at 5, five calls have succeeded before it, and each of them hands on at least one line, so at least five lines must be recorded. With 0 the bound is empty. Whether the refused line itself is kept by the recorder is not something the test needs to settle, because a prefix holds either way.

Take the page from RandomPage(o, 4) with fail_at 5. Today the only comparison is -2001 against -2001, so a run that recorded lines 0 to 5 and then line 8 passes. With the prefix check, the seventh recorded line is compared with the seventh line of the whole page, their positions differ, and FirstDifference returns a non-empty text. A run that returned -2001 having recorded nothing also passes today, and it fails against the lower bound of five.

The conversion test has a second outcome to respect. Which thread converts which step is the scheduler's choice, so an attempt may never reach the chosen instance, and then the expected result is 0. In that case the page should be complete, so I pass the whole page's line count as the lower bound. Together with the upper limit in the helper this forces the full length. When the failure did happen the bound is 0 and only the prefix is required.

The comment above that test leaves leaked instances to the memory checkers. FakeZrk already counts live instances through live(), so the check can be direct. The right place is RunPage, immediately after rig.driver.reset(), because every page of the comparison tests goes through there, successful or not. At that point the driver is gone and its threads with it, so reading the count needs no lock. I expect 0 and print the page's result with a mismatch.

The existing failure tests use the default four inks and one source row per printer line. Repeated rows, top skip, upper skip, flipped bands and direct inks are exercised only on pages that succeed. I want a parameterised test in ParallelPath, so that each ModeCase also fails once in a worker and once in the output, with one conversion thread and with three. It reuses the page of seed 1, which the comparison test already runs whole in each mode.

The positions of those failures need care, because a failure that is never reached would make the test wrong rather than strict. I use 0 and 2 for both kinds. The page of seed 1 has no band at the top, but the bands at rows 16 and 32 carry content in most of their rows, so even with every second row taken there are more than three steps with dots. Larger numbers would add little and would depend on the mode.

Running the output failure on the one-instance path as well costs one more loop in AnOutputFailureStopsTheWorkersAndIsReturned. The band driver's header says a refused line is kept for the page on every path, so both paths should answer -2001. Passing the same delay to both is harmless, since the one-instance path has no workers to slow down.

The same header comment promises that later bands get the code back and are not halftoned. RunPage stops at the first non-zero result, so it can never show this, and I write the test on BandRig directly. The page has 160 rows in bands of 16. The first loop sends at most eight bands, which is 128 lines, while CIntentX::kRingLines is 64. The refused hand-over therefore has to surface inside that loop even if lines wait in the ring between calls.

After that, at least the bands at 128 and 144 remain. Each must return -2001, and the number of recorded lines must not move, neither through those calls nor when the driver is destroyed. I set fail_at to 1 so that one hand-over succeeds first and the count being held is not trivially zero. I leave out a check on the fake's halftoning calls, because how a converter that is still finishing a step shows up there probably depends on timing, and a flaky check is worse than none.

The result checks that exist today stay with the same expected codes. Where several values identify a case I move them into SCOPED_TRACE, so the messages from the shared helper name the halftone type and the failing call as well. The opening comment of the tests also has to describe what a failure is now held to, and the note about the memory checkers has to go, since RunPage answers that question itself. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The per-ink parallel path against the one-instance path on the same pages, for hybrid error
 // diffusion and ordered dither: the lines handed on are identical, also with random delays in the
-// workers; failures of a worker or of the output end the band with their own code and every worker
-// is joined. These tests also run under
-// ThreadSanitizer in the test command.
+// workers; failures of a worker, of a conversion or of the output end the band with their own code,
+// the lines handed on by then are the first lines of the page, every worker is joined and every
+// library instance given back. These tests also run under ThreadSanitizer in the test command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +140,21 @@
     for (const auto &step : rig.fake.steps) run.same_rows[step.line] = step.same_rows;
     for (const auto &step : rig.fake.conversions) run.same_rows[step.line] = step.same_rows;
     rig.driver.reset();
+    // Every instance the driver made went with it, after a failure too.
+    EXPECT_EQ(rig.fake.live(), 0) << "instances left, page result " << run.result;
     return run;
+}
+
+// A page that failed handed on the beginning of the whole page and nothing else: no line out of its
+// order, none from behind the failure, none with the dots of some inks only. How many lines that is
+// depends on the threads; at_least is what the caller knows of it.
+void ExpectFirstLinesOf(const PageRun &whole, const PageRun &run, size_t at_least = 0)
+{
+    EXPECT_GE(run.lines.size(), at_least);
+    ASSERT_LE(run.lines.size(), whole.lines.size());
+    std::vector<RecordingOutput::Line> first = whole.lines;
+    first.resize(run.lines.size());
+    EXPECT_EQ(FirstDifference(run.lines, first), "");
 }
 
 struct ModeCase {
@@ -232,6 +246,33 @@
         }
         if (o.f % 2 == 0) {
             EXPECT_GT(twice, 0) << "seed " << seed;
+        }
+    }
+}
+
+// A worker's or the output's failure in each mode: its code is the page's result, and what was
+// handed on before it is what the one-instance path hands on first.
+TEST_P(ParallelPath, AFailedPageHandsOnTheFirstLinesOfTheWholePage)
+{
+    const BandRigOptions o = Options();
+    const InksPerWorker grouping(GetParam().inks_per_worker);
+    const Page page = RandomPage(o, 1);
+    const PageRun whole = RunPage(o, page, true, 0);
+    ASSERT_EQ(whole.result, 0);
+    for (int converters : {1, 3}) {
+        const Converters forced(converters);
+        for (int call : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << converters << " converters, ink call " << call);
+            const PageRun run = RunPage(o, page, false, 100, call);
+            EXPECT_EQ(run.result, -3002); // 5001, mapped
+            ExpectFirstLinesOf(whole, run);
+        }
+        for (int at : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << converters << " converters, output call " << at);
+            const PageRun run = RunPage(o, page, false, 100, -1, at);
+            EXPECT_EQ(run.result, -2001);
+            // Each call before the failing one handed on a line at least.
+            ExpectFirstLinesOf(whole, run, static_cast<size_t>(at));
         }
     }
 }
@@ -298,17 +339,22 @@
         o.dither_pipeline = true;
         o.length = 64;
         const Page page = RandomPage(o, 9);
+        const PageRun whole = RunPage(o, page, true, 0);
+        ASSERT_EQ(whole.result, 0);
         for (int call : {0, 3, 17}) {
+            SCOPED_TRACE(testing::Message() << "halftone type " << ht_type << ", " << grouping
+                                            << " inks a worker, call " << call);
             const PageRun run = RunPage(o, page, false, 100, call);
-            EXPECT_EQ(run.result, -3002) << "halftone type " << ht_type << ", " << grouping << " inks a worker, call "
-                                         << call; // 5001, mapped
+            EXPECT_EQ(run.result, -3002); // 5001, mapped
+            ExpectFirstLinesOf(whole, run);
         }
     }
 }
 
 // A conversion failure, on the main instance's thread or on another conversion thread's instance
-// while the others convert the steps around it, is the band's result; every thread is joined and
-// every instance given back (the memory checkers see what is left).
+// while the others convert the steps around it, is the band's result; every thread is joined, every
+// instance given back (RunPage counts them), and the steps the others converted behind the failed
+// one are not handed on.
 TEST(ParallelPathFailures, AConversionFailureOfAnyConverterIsTheBandsResult)
 {
     for (int ht_type : {3, 6})
@@ -319,6 +365,8 @@
             o.dither_pipeline = true;
             o.length = 64;
             const Page page = RandomPage(o, 5);
+            const PageRun whole = RunPage(o, page, true, 0);
+            ASSERT_EQ(whole.result, 0);
             // Which thread converts which step is the scheduler's choice: a page on which the
             // instance never converted prints whole, and is run again.
             bool failed = false;
@@ -327,6 +375,7 @@
                 failed = FailingConversion::failed;
                 EXPECT_EQ(run.result, failed ? -3003 : 0) // 7001, mapped
                     << "halftone type " << ht_type << ", instance " << where;
+                ExpectFirstLinesOf(whole, run, failed ? 0 : whole.lines.size());
             }
             EXPECT_TRUE(failed) << "halftone type " << ht_type << ", instance " << where;
         }
@@ -340,9 +389,56 @@
         o.dither_pipeline = true;
         o.length = 64;
         const Page page = RandomPage(o, 4);
-        for (int at : {0, 5})
-            EXPECT_EQ(RunPage(o, page, false, 100, -1, at).result, -2001) << "halftone type " << ht_type << ", " << at;
-    }
+        const PageRun whole = RunPage(o, page, true, 0);
+        ASSERT_EQ(whole.result, 0);
+        for (bool sequential : {false, true})
+            for (int at : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "halftone type " << ht_type << ", " << at
+                                                << (sequential ? ", one thread" : ", pipelined"));
+                const PageRun run = RunPage(o, page, sequential, 100, -1, at);
+                EXPECT_EQ(run.result, -2001);
+                ExpectFirstLinesOf(whole, run, static_cast<size_t>(at));
+            }
+    }
+}
+
+// The output's refusal holds for the rest of the page on either path: the bands after it get its
+// code back and hand on nothing, and nothing follows when the driver goes.
+TEST(ParallelPathFailures, BandsAfterAnOutputFailureGetItsCodeAndHandOnNothing)
+{
+    for (int ht_type : {3, 6})
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "halftone type " << ht_type
+                                            << (sequential ? ", one thread" : ", pipelined"));
+            BandRigOptions o;
+            o.ht_type = ht_type;
+            o.dither_pipeline = true;
+            o.length = 160;
+            BandRig rig(o);
+            rig.out.fail_at = 1;
+            ASSERT_EQ(rig.Start(), 0);
+            rig.driver->sequential = sequential;
+            rig.driver->SetWorkerDelayForTests(100);
+            rig.driver->SetMinimumLength(8);
+            // Lines may wait in the ring across band calls, but these bands are twice what it holds.
+            static_assert(CIntentX::kRingLines <= 64);
+            int result = 0;
+            int top = 0;
+            for (; top < 128 && result == 0; top += 16) {
+                TestBand band = rig.Band(top, 16, 0, 16);
+                result = rig.Out(band);
+            }
+            ASSERT_EQ(result, -2001);
+            const size_t handed_on = rig.out.lines.size();
+            for (; top < o.length; top += 16) {
+                TestBand band = rig.Band(top, 16, 0, 16);
+                EXPECT_EQ(rig.Out(band), -2001) << "band at " << top;
+            }
+            EXPECT_EQ(rig.out.lines.size(), handed_on);
+            rig.driver.reset();
+            EXPECT_EQ(rig.out.lines.size(), handed_on);
+            EXPECT_EQ(rig.fake.live(), 0);
+        }
 }
 
 // The end of the top skip moves the main instance's switching positions (which dither area a line
